The round-trip test of a fully filled comic states in two separate places which fields it leaves out of the comparison, and drops them with duplicated code. The exclusions and their reasons should stand together, so that it is clear at a glance what the test does not compare. What it checks must stay the same.

The test builds two maps, wasValues and nowValues, and compares them with Differences. Before that it removes fields that need not match. One loop walks kNotInItemXml and erases each id from both maps. A second loop walks dfLastModified and dfDateAdded, checks that the read comic has a text for each, and then erases them from both maps with the same two statements. Someone who reads only the constant gets an incomplete list of what is excluded, because the times are named further down with their own explanation.

Both groups are left out for the same reason: the comic that was read does not get the written value back. So I put the two time ids into the constant and move their explanation into its comment. The present name does not suit them, since the item element does write both times as text. I therefore rename the constant to kNotReadBack, which is true of every member. A small lambda that erases one id from both maps would remove the repeated statements, but the exclusions would still be declared in two places.

The one check in the second loop has to survive, and its position matters. It reads nowValues[id], so it must run before the common loop erases the times; after that, operator[] would insert an empty text and the check would fail every time. I keep it as a short loop ahead of the erasing one, with a comment that gives this order.

Suppose the written comic has a last-modified time one second earlier than the comic that was read. Under the present lines the text in nowValues is not empty, both entries are erased, and Differences does not see them; the new lines give the same result. If dfDateAdded came back empty, EXPECT_FALSE would fail and print that id, now as before. The test itself pins this down, so no further case is needed.

@@ -89,11 +89,14 @@
     TXmlDocument reread;
 };
 
-// Fields the item XML does not bring back: the record's id and the book
-// item's upload flags (its reader leaves them) and the market value, which
-// only the template form holds.
-const std::set<int> kNotInItemXml = {kFieldID, dfShouldUploadFrontCover, dfShouldUploadbackCover, dfCovrPrice,
-                                     dfCovrPriceValue};
+// Fields that reading the item XML does not bring back: the record's id and
+// the book item's upload flags (its reader leaves them), the market value,
+// which only the template form holds, and both times. The item element writes
+// the times as text, but reading takes the date added only from a file's
+// "addeddate": the comic read keeps the times it was made with, equal to the
+// written ones only within the same second.
+const std::set<int> kNotReadBack = {kFieldID, dfShouldUploadFrontCover, dfShouldUploadbackCover, dfCovrPrice,
+                                    dfCovrPriceValue, dfLastModified, dfDateAdded};
 
 TEST_F(ComicXmlTest, AFullyFilledComicComesBackThroughItsXmlFieldByField)
 {
@@ -117,19 +120,13 @@
 
     std::map<int, QString> wasValues = ValuesOf(root, *was);
     std::map<int, QString> nowValues = ValuesOf(back, *now);
-    for (int id : kNotInItemXml) {
+    // The times are not compared, but they must at least be filled. This is checked before the
+    // next loop drops them from the maps.
+    for (int id : {dfLastModified, dfDateAdded})
+        EXPECT_FALSE(nowValues[id].isEmpty()) << id;
+    for (int id : kNotReadBack) {
         // The excluded fields are erased from both sides, because a field left in just one of the
         // maps would itself be a difference.
-        wasValues.erase(id);
-        nowValues.erase(id);
-    }
-    // The item element writes both times as text, but reading takes the date
-    // added only from a file's "addeddate": the comic read keeps the times it
-    // was made with, equal to the written ones only within the same second.
-    for (int id : {dfLastModified, dfDateAdded}) {
-        // The times are not compared, but they must at least be filled before they are dropped
-        // from the maps.
-        EXPECT_FALSE(nowValues[id].isEmpty()) << id;
         wasValues.erase(id);
         nowValues.erase(id);
     }
